The line input tests compare the field's text only after the editor has returned, so wrong shading or a late redraw while the user types goes unnoticed. For the full field, Backspace, Esc and over-long default cases, I want the tests to pin what the field shows each time the editor waits for a key. InputAnswer also needs coverage here: typed text shown with echo, a field that stays shaded without echo, and Esc as a cancel that differs from Enter on an empty answer. A password appearing for one keystroke should fail a test.

The fixture offers `Field(width)`, which reads row 6 from column 11 through `Text`. `Text` reads the console as it is at the moment of the call. In the editing tests that call comes after `InputLine` has returned, so it reports the finished line. What the user looked at between two keystrokes is not compared as text.

That matters because a line editor mostly consists of what it shows while it waits. Take `InputLine("abc", 5)` with four backspaces, then z and Enter. The present check expects z and four shade characters, followed by a blank. An editor that left "abc" on the screen during the backspaces and repainted everything on Enter would satisfy that check just as well.

The means to see more already exist. `SnapshotConsole` stores a copy of the screen in `at_keys` at every `ReadKey`, before the key is taken. The full-field test already uses the first of these copies, but only for the cursor column. I therefore need no new hook in the console, only a convenient way to read the field out of all the copies.

I put that into the fixture as `FieldAtKeys(width)`, which returns one string per key read, taken from the same row and starting column as `Field`. Next to it, `Shaded(text, width)` builds the expected picture by padding the text with `kShade` up to the width. Comparing the whole vector also pins the number of key reads, and a failed comparison prints the complete sequence instead of one lone cell.

The alternative is to index `console.at_keys` in each test and compare single cells. That would repeat the column arithmetic, and it would let a test skip exactly the step that is wrong. Checking the cursor at every step is also possible, but its position with a full field is something I would have to confirm first. I leave the existing cursor check as it is and compare characters only.

For the backspace example, the new expectation has six strings of five cells: "abc" with two shades, "ab" with three, "a" with four, then two fully shaded fields, and finally z with four shades. The two equal strings in the middle are intended. The third backspace empties the text, and the fourth finds nothing to rub out, so the field looks the same when the z is read.

The full-field case needs care with the count, because each copy shows the state before its key acts. The first read shows the default with one shaded cell. The reads of y, Esc, z and the backspace all show "capture.txtx", since x has filled the twelve cells and the following three keys do nothing. The Q is read with the twelfth cell shaded again, and Enter is read with Q in place. I compare thirteen cells, so the blank just behind the field is checked at each read too.

The Esc case has an oddity that the existing comment explains: five cells are erased to blanks, and the default is then written over three of them. After Esc the field therefore reads "abc", two blanks and five shades, which differs from its first appearance with seven shades. The sequence makes that visible: the first and the last string differ although the text is "abc" both times. I keep this as the expected behaviour, because the present check already demands it.

With the default "abcdef" in a field of five cells, all six characters stand on the screen while x and y are refused. The first backspace shades the sixth cell and the second shades the fifth, and only then is there room for q. The final string alone cannot tell whether the default was ever visible in full, although the test's name promises that it is. Three unchanged "abcdef" strings at the start now prove it.

`InputAnswer` is declared beside `InputLine` and promises two differences: Esc cancels with `nullopt`, and with `echo` false the field stays shaded. With echo I type "abx", rub out the x, type c and press Enter in a field of five cells. The result should be "abc", and the six pictures should begin with an empty shaded field. Without echo I type "secx", a backspace, "ret" and "12" in a field of six cells. The answer should be "secret", with the two digits refused. That input causes eleven key reads, and each of them must show six shades. The final screen would not be enough here, since a character drawn and then covered again would leave no trace in it.

Cancelling gets its own test, run with echo on and off. Enter on an untouched answer must give an engaged optional that holds an empty string, while "ab" followed by Esc must give no value. Callers probably depend on that distinction to tell an empty answer from a withdrawn one. I script no key after the Esc, so an editor that treated it as `InputLine` does and went on reading would run into `KeysExhausted`. I do not check where the cursor stands after a cancel, because the declaration does not say so explicitly.

The existing expectations stay in place, and the new ones stand next to them, so no case becomes weaker. The expected values follow from the editor's documented behaviour and from the final screens that the tests already demand. The file also gains direct includes for `optional`, `string` and `vector`, since it now names these types itself. Nothing outside the tests has to change for this.

@@ -1,6 +1,10 @@
 #include "ui/line_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "ui_fixture.h"
@@ -19,6 +23,23 @@
     SetTextAttr(0x1E);
   }
   std::string Field(int width) const { return Text(6, 11, 10 + width); }
+  // Field as it stood at each key read, before that key did anything.
+  std::vector<std::string> FieldAtKeys(int width) const {
+    std::vector<std::string> fields;
+    for (const Screen& screen : console.at_keys) {
+      std::string field;
+      for (int col = 11; col <= 10 + width; ++col) {
+        field += static_cast<char>(screen.Get(col, 6).ch);
+      }
+      fields.push_back(field);
+    }
+    return fields;
+  }
+  // A field of width cells with this text in it, the free cells shaded.
+  static std::string Shaded(std::string text, size_t width) {
+    text.resize(width, kShade);
+    return text;
+  }
 };
 
 TEST_F(LineInputTest, FullFieldTakesOnlyBackspaceAndEnter) {
@@ -27,6 +48,11 @@
   console.Type("Q\r");
   EXPECT_EQ(InputLine("capture.txt", 12), "capture.txtQ");
   EXPECT_EQ(Field(13), "capture.txtQ ");
+  // x shows while y, Esc, z and the backspace are read; the backspace frees its cell for Q.
+  const std::string one_free = Shaded("capture.txt", 12) + " ", full = "capture.txtx ";
+  const std::vector<std::string> shown = {one_free, full,     full,           full,
+                                          full,     one_free, "capture.txtQ "};
+  EXPECT_EQ(FieldAtKeys(13), shown);
   EXPECT_EQ(console.screen().Get(11, 6).attr, 0x1E);
   // The cursor stood on the twelfth cell while the field waited for the first key.
   EXPECT_EQ(console.at_keys.front().CursorColumn(), 22);
@@ -39,6 +65,10 @@
   console.Type("z\r");
   EXPECT_EQ(InputLine("abc", 5), "z");
   EXPECT_EQ(Field(6), "z" + std::string(4, kShade) + " ");
+  // The fourth backspace finds nothing to rub out.
+  const std::vector<std::string> shown = {Shaded("abc", 5), Shaded("ab", 5), Shaded("a", 5),
+                                          Shaded("", 5),    Shaded("", 5),   Shaded("z", 5)};
+  EXPECT_EQ(FieldAtKeys(5), shown);
 }
 
 TEST_F(LineInputTest, EscErasesTheTypedTextAndShowsTheDefaultAgain) {
@@ -46,6 +76,9 @@
   EXPECT_EQ(InputLine("abc", 10), "abc");
   // Five cells were erased to blanks, the default written over three of them.
   EXPECT_EQ(Field(10), "abc  " + std::string(5, kShade));
+  const std::vector<std::string> shown = {Shaded("abc", 10), Shaded("abcd", 10),
+                                          Shaded("abcde", 10), Shaded("abc  ", 10)};
+  EXPECT_EQ(FieldAtKeys(10), shown);
 }
 
 TEST_F(LineInputTest, ExtendedKeysChangeNothing) {
@@ -75,6 +108,9 @@
   console.Type("xy\b\bq\r");  // x and y are refused; two rubs make room for q
   EXPECT_EQ(InputLine("abcdef", 5), "abcdq");
   EXPECT_EQ(Field(6), std::string("abcdq") + kShade);  // rubbing out f shaded its cell
+  const std::vector<std::string> shown = {"abcdef",           "abcdef",          "abcdef",
+                                          Shaded("abcde", 6), Shaded("abcd", 6), Shaded("abcdq", 6)};
+  EXPECT_EQ(FieldAtKeys(6), shown);
 }
 
 TEST_F(LineInputTest, NoFieldForAWidthOfZero) {
@@ -88,6 +124,36 @@
   SetTextAttr(0x07);
   Window(1, 1, 80, 25);
   EXPECT_EQ(InputLine("", 400), std::string(255, 'k'));
+}
+
+TEST_F(LineInputTest, AnswerStartsEmptyAndShowsWhatIsTyped) {
+  console.Type("abx\bc\r");
+  EXPECT_EQ(InputAnswer(5, true), std::optional<std::string>("abc"));
+  EXPECT_EQ(Field(6), Shaded("abc", 5) + " ");
+  const std::vector<std::string> shown = {Shaded("", 5),    Shaded("a", 5),  Shaded("ab", 5),
+                                          Shaded("abx", 5), Shaded("ab", 5), Shaded("abc", 5)};
+  EXPECT_EQ(FieldAtKeys(5), shown);
+}
+
+TEST_F(LineInputTest, AnswerWithoutEchoLeavesTheFieldShaded) {
+  console.Type("secx\bret12\r");  // the backspace works unseen; 1 and 2 find the field full
+  EXPECT_EQ(InputAnswer(6, false), std::optional<std::string>("secret"));
+  EXPECT_EQ(Field(7), Shaded("", 6) + " ");
+  // No character shows at any of the eleven key reads, not even for one keystroke.
+  EXPECT_EQ(FieldAtKeys(6), std::vector<std::string>(11, Shaded("", 6)));
+}
+
+TEST_F(LineInputTest, EscCancelsAnAnswerButEnterGivesAnEmptyOne) {
+  for (bool echo : {true, false}) {
+    console.Type("\r");
+    const std::optional<std::string> entered = InputAnswer(5, echo);
+    ASSERT_TRUE(entered.has_value()) << echo;
+    EXPECT_TRUE(entered->empty()) << echo;
+
+    console.Type("ab\x1b");  // no key follows: Esc itself must end the editing
+    EXPECT_FALSE(InputAnswer(5, echo).has_value()) << echo;
+    EXPECT_EQ(console.PendingKeys(), 0u);
+  }
 }
 
 TEST_F(LineInputTest, ReadExtKeyAndAskYesNo) {
